NetReceiveResponse documents its status argument as optional, but the receive fixture always passes a status pointer. We want coverage of a caller that passes none, for both a complete response and a silent peer, so that an unguarded status write cannot go unnoticed.

The fixture's receive helper sets m_status to 0 and hands &m_status to NetReceiveResponse unconditionally. Any test that goes through the helper therefore exercises only the variant in which the caller wants the status code. The contract of NetReceiveResponse says that status is optional, so a null pointer is a legitimate argument on a healthy connection. If the function ever wrote through that pointer without checking it, the helper in its present form could not reveal the mistake.

I prefer to give receive a trailing withStatus parameter that defaults to true, rather than call NetReceiveResponse directly from a new test. The helper already allocates a block of exactly wanted + 1 bytes, measures the elapsed time and checks the terminator, and a direct call would have to repeat that or lose it. Because of the default, existing three-argument calls still pass &m_status and need no change. Comparing m_status after a call without a pointer would prove nothing, since it would just keep the 0 that the helper stored, so the new test leaves it alone.

Two ways of ending matter here, because the status is probably written on more than one path. With kHeadLength5 followed by "hello", the announced length of 5 matches the body, so receive(8191, net::kRecvHttp, 3000, false) should return 0 and report the whole response. A second receive on the same connection finds a silent peer, so with a time-out of 300 ms it should return 10060 and a length of 0. Under the present helper both calls could only be made with &m_status; with false as the last argument they pass nullptr instead.

The test should also pin down that the first call finishes in under 3000 ms, which shows that the completion rule ended it and not the clock. The second call needs the connection to stay open after the response, so the script ends with drain() and the test closes the socket itself before it waits for the peer.

@@ -203,7 +203,8 @@
 
     // Receives into a heap buffer of exactly wanted + 1 bytes, so the sanitizer sees any
     // write past it.
-    uint32_t receive(uint32_t wanted, uint32_t flags, uint32_t timeoutMs)
+    // With withStatus false the call gets no status pointer, and m_status stays 0.
+    uint32_t receive(uint32_t wanted, uint32_t flags, uint32_t timeoutMs, bool withStatus = true)
     {
         // The extra byte is room for the terminator the call writes after the data.
         m_buffer = std::make_unique<char[]>(wanted + 1);
@@ -216,7 +217,8 @@
         m_status = 0;
         const auto start = Clock::now();
         const uint32_t result =
-            net::NetReceiveResponse(m_socket, m_buffer.get(), &m_length, flags, &m_status, timeoutMs);
+            net::NetReceiveResponse(m_socket, m_buffer.get(), &m_length, flags, withStatus ? &m_status : nullptr,
+                                    timeoutMs);
         m_elapsedMs = msSince(start);
         // A reported length above wanted would index past the block, so the terminator is checked
         // only when it fits.
@@ -384,6 +386,21 @@
     EXPECT_EQ(m_status, 200u);
 }
 
+// A caller that does not want the status passes no pointer for it.
+TEST_F(ReceiveFixture, StatusPointerIsOptional)
+{
+    LoopbackPeer peer(PeerScript().send(kHeadLength5 + "hello").drain());
+    connect(peer);
+    EXPECT_EQ(receive(8191, net::kRecvHttp, 3000, false), 0u);
+    EXPECT_EQ(got(), kHeadLength5 + "hello");
+    EXPECT_LT(m_elapsedMs, 3000);
+    // The peer now stays silent, so the second call ends at its time-out with nothing read.
+    EXPECT_EQ(receive(8191, net::kRecvHttp, 300, false), 10060u);
+    EXPECT_EQ(m_length, 0u);
+    net::NetClose(&m_socket, 0);
+    EXPECT_TRUE(peer.waitDone(5000));
+}
+
 TEST_F(ReceiveFixture, BadArgumentsGive87AndStatus200)
 {
     char buffer[16];
